RunTests always selects the "offscreen" platform, so a developer whose window test misbehaves cannot see what the driver is doing. I want a run that can be watched. With PLATFORM_TEST_WATCH set to a positive number of milliseconds, the windows open on the display Qt would otherwise choose. Before a key press, button click, arrow click or close request on a visible control or window, the target and the action are pointed out for that long. After an action delivered directly, the result is held equally long. Without the variable, runs stay offscreen and unpaused.

RunTests writes "offscreen" into QT_QPA_PLATFORM and then constructs QApplication, which is when Qt picks its platform plugin. The write is unconditional, so a value the developer exports beforehand is overwritten. For an unattended run that is right, because the tests then need no display. For somebody trying to understand why a dialog test goes wrong, it means there is nothing to look at.

Dropping the offscreen platform is not enough by itself. PressKey calls QTest::keyClick and returns, Click calls push->click(), and ClickArrow calls arrow->click(). None of them waits, so on a real display a test would flash past. The driver has to slow down at the points where it acts as the user, and those points are all in these functions. That is why I put the feature here and not in each test.

The switch is an environment variable, PLATFORM_TEST_WATCH. RunTests receives argc and argv, but its run callback takes no arguments, and a test program's main probably reads its own options from the same argv. An extra argument might be rejected there. A variable also needs no change to the driver's header, so the signatures the tests use stay as they are.

The value is read with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, and qMax(0, ...) turns a negative number into 0. Zero means an ordinary run. With PLATFORM_TEST_WATCH=800, the present code ignores the variable, forces "offscreen" and pauses nowhere. The new code stores 800 in watchMs and leaves QT_QPA_PLATFORM alone, so Qt uses either its default or whatever the developer has exported. With the variable set to "abc" or -5, watchMs is 0 and "offscreen" is set exactly as now. The read stands before the QApplication constructor because the platform decision depends on it.

The most important constraint is that a pause must not handle events. An obvious choice would be QTest::qWait, which keeps windows painted by running the event loop. However, the driver's InsideModalLoop promises to run its action inside the next modal loop, and an event loop inside a pause could run that action too early. Events queued by PostKey or PostClick would also be delivered during the next pause instead of when the test asks for them. Hold therefore calls repaint(), which paints synchronously, and then QTest::qSleep, which only blocks the thread.

A frozen picture of a dialog does not say what is about to happen, least of all for a key press. So ShowStep places a QRubberBand over the target and a small QLabel beside it that names the action. For keys the text comes from QKeySequence: Tab with Shift reads "Shift+Tab", and C with Control reads "Ctrl+C". Both markers are local objects, so they are destroyed before ShowStep returns and the action never meets them.

I make the markers children of the target's window and not windows of their own. A separate top-level window could take the activation away from the dialog under test, and ShownWindowWatch, which notes whether any top-level window is shown, could count it. Neither a rubber band nor a label takes the keyboard focus by default, so focusWidget() should be the same after the pause. PressKey nevertheless reads it once and uses that one widget for both the marker and the key.

The caption needs a position that stays inside the window. It goes directly below the target if it fits, otherwise above it, and it is shifted left if it would run past the right edge. Take a window of 300 by 200 and a button at (200, 170) of size 75 by 23. The first row below the button is 193, so a caption 19 pixels high would end at 212, past the window's height of 200. It goes to 170 - 19 = 151 instead. For PostClose the target is normally the window itself, and the same arithmetic puts the caption in the top left corner.

The direct actions also need a pause afterwards, or the effect of the last click in a test would never be seen. After keyClick or click returns, the handler has run, and it may have closed or destroyed the window. ShowStep therefore returns a QPointer to the window, and ShowOutcome holds only if that window still exists and is still visible. A click on an OK button that closes its dialog gets the pause before it and none after it. With a value of 800, a click that leaves the dialog open takes at least 1600 milliseconds.

The posted actions get only the pause before. PostKey, PostClick and PostClose put events on the queue and return, so at that moment there is no outcome to show. The pause comes before the events are queued, which keeps the functions' effect and order the same. When the result appears depends on when the test lets the event loop run, and the next step's pause will usually show it.

In an ordinary run ShowStep returns an empty QPointer immediately, because watchMs is 0. ShowOutcome then does nothing with it. No markers are created, nothing is repainted and nothing sleeps. The remaining cost is building a short QString per action. The same early return covers a null target and a control that is not visible, so a watched run does not try to point at something the developer could not see anyway.

A watched run is a debugging aid and not a substitute for the normal one. Sleeping lets time pass, so timers that belong to the program may be due sooner relative to the test's steps. Creating the markers also sends events of its own, so an OnFirstWindowEvent that is still waiting when a step begins could call back during the pause. On a real desktop, the developer's own mouse and keyboard can take the focus away too. I accept these effects because they arise only when the variable is set.

One point still has to be checked on real displays. repaint() draws into the window's backing store and flushes it, but a window that the window system has not exposed yet, or a compositor that waits for its own frame signal, may show the picture late. Waiting for the window to be active before the first step probably covers the first case. I would sooner live with an occasional late frame than let a pause handle events.

The existing tests should pin down the ordinary run: with the variable unset, they must pass offscreen with the same results as before. For the watched mode, I would run a dialog test with a small value such as 50 and confirm that a click which destroys its own window returns safely, that Tab still moves the focus to the same control, and that an action waiting in InsideModalLoop does not run during a pause. Values such as "abc" and -5 should give an ordinary offscreen run.

@@ -1,14 +1,22 @@
 // The test driver on the Qt backend: the toolkit's own test functions and events.
+//
+// To watch a run, set PLATFORM_TEST_WATCH to a number of milliseconds. With
+// PLATFORM_TEST_WATCH=800 the windows open on the display instead of offscreen, and each key,
+// click and close is pointed out for 800 ms before the driver performs it.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -57,6 +65,65 @@
         result |= Qt::AltModifier;
     return result;
 }
+
+// How long a watched run holds each step, in milliseconds; 0 in an ordinary run, which holds
+// nothing. RunTests sets it.
+int watchMs = 0;
+
+// The key as a user would name it: Tab with Shift gives "Shift+Tab".
+QString KeyText(Key key, unsigned modifiers) {
+    return QKeySequence(QKeyCombination(ToQt(modifiers), ToQt(key))).toString();
+}
+
+// Paints the window as it stands and keeps it so for a while. This must not handle events: that
+// would run an action meant for the next modal loop, or deliver posted events, too early.
+void Hold(QWidget* window) {
+    window->repaint();
+    QTest::qSleep(watchMs);
+}
+
+// Below the target if the caption fits there, otherwise above it, and never past the window's
+// left or top edge.
+QPoint CaptionPosition(const QRect& target, const QSize& caption, const QSize& window) {
+    const int below = target.top() + target.height();
+    const int y = below + caption.height() <= window.height()
+                      ? below
+                      : qMax(0, target.top() - caption.height());
+    const int x = qMax(0, qMin(target.left(), window.width() - caption.width()));
+    return {x, y};
+}
+
+// In a watched run, frames the target, names the action next to it and holds that picture.
+// Returns the target's window for ShowOutcome; null when nothing was shown.
+QPointer<QWidget> ShowStep(QWidget* target, const QString& action) {
+    if (watchMs == 0 || target == nullptr || !target->isVisible())
+        return {};
+    QWidget* window = target->window();
+    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    // Both marks are children of the window, not windows of their own, so they take no activation
+    // and ShownWindowWatch does not count them. They are gone before the action takes place.
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(area);
+    frame.show();
+    QLabel caption(window);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setText(action);
+    caption.setFrameShape(QFrame::Box);
+    caption.setAutoFillBackground(true);
+    caption.adjustSize();
+    caption.move(CaptionPosition(area, caption.size(), window->size()));
+    caption.show();
+    caption.raise();
+    Hold(window);
+    return window;
+}
+
+// Holds the window once more after an action that has already been handled, unless the action
+// closed or destroyed it.
+void ShowOutcome(const QPointer<QWidget>& window) {
+    if (window && window->isVisible())
+        Hold(window.data());
+}
 }  // namespace
 
 struct InsideModalLoop::Impl {
@@ -130,13 +197,18 @@
 // The press and the release are delivered directly, not queued, so their handlers have run on
 // return. A widget of the program must have the focus.
 void PressKey(Key key, unsigned modifiers) {
-    QTest::keyClick(QApplication::focusWidget(), ToQt(key), ToQt(modifiers));
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> shown = ShowStep(focus, KeyText(key, modifiers));
+    QTest::keyClick(focus, ToQt(key), ToQt(modifiers));
+    ShowOutcome(shown);
 }
 
 void PostKey(Key key) {
     // The focus is read once, so the release goes to the same widget even if the press moves the
     // focus. The event queue owns and deletes the posted events.
     QWidget* focus = QApplication::focusWidget();
+    // Only the step is shown: the events are handled later, so there is no outcome yet.
+    ShowStep(focus, KeyText(key, NoModifier));
     QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, ToQt(key), Qt::NoModifier));
     QCoreApplication::postEvent(focus,
                                 new QKeyEvent(QEvent::KeyRelease, ToQt(key), Qt::NoModifier));
@@ -144,6 +216,7 @@
 
 void PostClick(CWnd& control) {
     QWidget* widget = WidgetOf(control.m_hWnd);
+    ShowStep(widget, QStringLiteral("Click"));
     // The middle in the widget's own coordinates: a widget of 75 by 23 is clicked at (37.5, 11.5).
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
@@ -158,7 +231,9 @@
 }
 
 void PostClose(CWnd& window) {
-    QCoreApplication::postEvent(WidgetOf(window.m_hWnd), new QCloseEvent);
+    QWidget* widget = WidgetOf(window.m_hWnd);
+    ShowStep(widget, QStringLiteral("Close"));
+    QCoreApplication::postEvent(widget, new QCloseEvent);
 }
 
 void ProcessEvents() {
@@ -179,8 +254,11 @@
 void Click(CWnd& button) {
     // QPushButton::click emits its signals before it returns, and does nothing on a disabled
     // button.
-    if (auto* push = qobject_cast<QPushButton*>(WidgetOf(button.m_hWnd)))
+    if (auto* push = qobject_cast<QPushButton*>(WidgetOf(button.m_hWnd))) {
+        const QPointer<QWidget> shown = ShowStep(push, QStringLiteral("Click"));
         push->click();
+        ShowOutcome(shown);
+    }
 }
 
 void ClickArrow(CWnd& upDown, int direction) {
@@ -189,9 +267,14 @@
         return;
     // Only the sign of direction counts: 3 is one click on the up arrow, just as 1 is.
     const Qt::ArrowType wanted = direction > 0 ? Qt::UpArrow : Qt::DownArrow;
+    const QString action =
+        direction > 0 ? QStringLiteral("Up arrow") : QStringLiteral("Down arrow");
     for (QToolButton* arrow : arrows->findChildren<QToolButton*>())
-        if (arrow->arrowType() == wanted)
+        if (arrow->arrowType() == wanted) {
+            const QPointer<QWidget> shown = ShowStep(arrow, action);
             arrow->click();
+            ShowOutcome(shown);
+        }
 }
 
 std::pair<int, int> Selection(CWnd& edit) {
@@ -263,9 +346,13 @@
 }
 
 int RunTests(int argc, char** argv, int (*run)()) {
+    // Unset or not a number reads as 0, and a negative number counts as 0 too: an ordinary run.
+    watchMs = qMax(0, qEnvironmentVariableIntValue("PLATFORM_TEST_WATCH"));
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
-    // With "offscreen" the tests need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // With "offscreen" the tests need no display. A watched run needs one, so there the choice is
+    // left to Qt and to the developer's own QT_QPA_PLATFORM.
+    if (watchMs == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The application object outlives the run, as widgets need it; those the tests make must be
     // gone by the time run returns.
